The forces table and the resultants table each spell out their column layout twice, once per form, although the shorter form only leaves columns out. A change to a width or heading must be made in both copies. State each layout once, with the printed report unchanged.

Both tables build their units row in a loop whose bound depends on a flag, and then branch on the same flag again to call `ApriTabella` with complete literals. In the forces table, the two branches repeat the alignment letters, the widths and nearly the whole heading; the only real difference is the pair `Is` and `Y{\sub Is}`. In the resultants table the heading is already a single `testata`, but the letters and widths are still written twice. Nothing ties the two copies together, so a width changed in one branch can easily be missed in the other.

In both tables the short lists are exact prefixes of the long ones. The forces widths are 8, 27 and then pairs of 15 and 12, and the resultants widths are 10, 30 and then all 15. I can therefore keep the full list and cut it to the number of columns. That number already exists: `unita.Celle()` counts the cells just added to the units row, so I take it from there instead of testing the flag again. The heading cannot be cut the same way, because the seismic pair sits in the middle, so it gets a conditional piece, as `testata` probably does already. Growing the letters and widths inside the loop would also work, but it needs two mutable containers and hides the layout that a reader wants to see at a glance.

With `conIncremento` true, the units row has 2 + 5 x 2 = 12 cells, so the full `RLRRRRRRRRRR` and all twelve widths are used, as today. With it false, the count is 10: the letters become `RLRRRRRRRR`, the widths stop after the fourth 15, 12 pair, and the heading goes from `Y{\sub Pa}` straight to `Pw`. A design's resultants table has 6 cells, which gives `CLRRRR` and 10, 30, 15, 15, 15, 15. All of these match the present literals.

`ApriTabella` already has an overload that takes a `std::span<const int>`, so no declaration has to change. The comment that refers to the two tables below becomes false and has to be reworded. A test should pin down the heading and column count of the forces table with and without the increment columns, and of the resultants table for a check and for a design, since those four forms must come out identical.

@@ -599,16 +599,15 @@
   RigaTabella unita;
   unita.Vuota().Vuota();
   // One pair of units for each force: 2 + 5 x 2 = 12 cells with the seismic increment and 2 + 4 x
-  // 2 = 10 without, the same as the alignment letters of the two tables below.
+  // 2 = 10 without. The letters and widths below are those of the full table, cut to this count.
   for (int k = 0; k < (conIncremento ? 5 : 4); ++k) unita.Unita(FORZA1).Unita(LUNG1);
-  if (conIncremento)
-    ApriTabella(t, *this, "RLRRRRRRRRRR", {8, 27, 15, 12, 15, 12, 15, 12, 15, 12, 15, 12},
-                std::string(tipo) +
-                    "Pa#Y{\\sub Pa}#Is#Y{\\sub Is}#Pw#Y{\\sub Pw}#Pp#Y{\\sub Pp}#Pc#Y{\\sub Pc}",
-                unita);
-  else
-    ApriTabella(t, *this, "RLRRRRRRRR", {8, 27, 15, 12, 15, 12, 15, 12, 15, 12},
-                std::string(tipo) + "Pa#Y{\\sub Pa}#Pw#Y{\\sub Pw}#Pp#Y{\\sub Pp}#Pc#Y{\\sub Pc}", unita);
+  const std::size_t colonne = std::size_t(unita.Celle());
+  constexpr int larghezze[] = {8, 27, 15, 12, 15, 12, 15, 12, 15, 12, 15, 12};
+  ApriTabella(t, *this, std::string_view("RLRRRRRRRRRR").substr(0, colonne),
+              std::span<const int>(larghezze).first(colonne),
+              std::string(tipo) + "Pa#Y{\\sub Pa}" + (conIncremento ? "#Is#Y{\\sub Is}" : "") +
+                  "#Pw#Y{\\sub Pw}#Pp#Y{\\sub Pp}#Pc#Y{\\sub Pc}",
+              unita);
   PerOgniPasso(FiltroPassi::Lasco, [&](int passo) { ScriviRiga(t, *this, RigaForze(*this, passo, conIncremento)); });
   t.EndTabella(*this);
 }
@@ -628,10 +627,11 @@
   unita.Vuota().Vuota();
   for (int k = 0; k < (verifica ? 4 : 2); ++k) unita.Unita(FORZA1).Unita(LUNG1);
   TABLE t;
-  if (verifica)
-    ApriTabella(t, *this, "CLRRRRRRRR", {10, 30, 15, 15, 15, 15, 15, 15, 15, 15}, testata, unita);
-  else
-    ApriTabella(t, *this, "CLRRRR", {10, 30, 15, 15, 15, 15}, testata, unita);
+  // The letters and widths are those of a check, cut to the cells of the units row for a design.
+  const std::size_t colonne = std::size_t(unita.Celle());
+  constexpr int larghezze[] = {10, 30, 15, 15, 15, 15, 15, 15, 15, 15};
+  ApriTabella(t, *this, std::string_view("CLRRRRRRRR").substr(0, colonne),
+              std::span<const int>(larghezze).first(colonne), testata, unita);
   PerOgniPasso(FiltroPassi::Lasco, [&](int passo) {
     const PASSO_ANALISI& p = *GetPasso(passo);
     RigaTabella riga;
